Dragging a style in the style tree highlights whichever style would accept it, and that highlight is a real selection. If the drag then ends without the style being re-based, by Escape or by a refused drop, the last accepting style stays selected, so the next Modify, Delete or Apply works on a style the user never picked. After a drag that started in the tree, the dragged style should be selected again and scrolled into view. The highlight should also return to it while the pointer is over a part of the tree that refuses the drop, without the tree scrolling.

The hover highlight in dragMoveEvent is not a separate visual effect. When CanDrop accepts the item under the pointer, the tree calls setCurrentItem on that item, and this emits currentItemChanged. The form's handler for that signal passes the style to FModel->Highlight and replaces the description text. Hovering over an accepting style therefore changes the model's highlighted style, which is the one that Delete and Apply work on.

Nothing undoes this when the drag comes to nothing. startDrag calls QTreeWidget::startDrag and does nothing after it, and the refusal branch of dragMoveEvent only ignores the event. Suppose style 4 is dragged over style 2, which accepts it, and the user presses Escape. Today the current item is still style 2, and the model was told to highlight 2. A click on Delete would then ask about style 2, although the user had selected style 4. With the new behaviour, startDrag makes style 4 current again, the signal passes 4 to the model, and the description follows.

The end of the drag is the right place for the main fix. The base startDrag runs the whole drag and returns only when it is over, whether by Escape, by a release outside the tree or by a drop. One step after that call covers these endings, and the dragged index is already in the local variable style. Restoring only in dropEvent would miss Escape, because no drop event arrives in that case. Overriding the drag-leave handler would need a new declaration in the header, and a leave event says nothing about a later refused drop anyway.

The item has to be looked up again by its index after the drag. A successful drop can rebuild the tree, and the items that existed before are then deleted, so a pointer taken before the call could dangle. ItemOfStyle returns nullptr if no item shows the style, and then the selection stays as it is.

A successful drop needs no special case in the dialog. FModel->Drop is documented as leaving the dragged style highlighted, and Rebuild then selects it, so selecting it once more changes nothing. If the model refuses the drop, Rebuild does not run and the current item is still the target. That case is repaired by the same step. The side panel also uses this widget, and its own drop handler probably leaves the dragged style selected too, but that still has to be checked.

The second gap appears while the drag is still going on. Say style 4 is over style 2 and then moves to the empty area below the items. There target is null, accepts is false and the event is ignored, but style 2 keeps its highlight. The user sees a marked target although a release at that point would do nothing. In the refusal branch I want the highlight to go back to style 4. The pointer resting on style 4 itself takes the same branch, because a style cannot be dropped on itself.

Making an item current also scrolls the view to it. At the end of the drag that is welcome, and I call scrollToItem explicitly because the item may already be current and still be out of view. In the middle of a drag it would be harmful. In a long tree, crossing one refusing item could jump back to the dragged style and put different items under the pointer. The small helper for the hover case therefore saves both scroll bar values and sets them again after the selection has changed. It returns early when the dragged item is already current, so repeated move events over a refusing area cost only the lookup.

The mime data holds only a number, and a drag from elsewhere can carry the same format. For such a drag the number does not identify the item that was selected in this tree, so returning the highlight to it would select an arbitrary style. For that reason the refusal branch restores only when event->source() is this tree. The decisions about accepting and dropping do not look at the source, so they give the same answers as before.

I considered keeping hover changes away from the model, for example by blocking signals in dragMoveEvent. The tree and the model would then disagree during the drag, and every user of the widget would have to reconcile them afterwards. Restoring through the ordinary setCurrentItem keeps the existing signal as the only path, so the form's handler needs no new logic, only a comment that explains the hover traffic.

A test should run a real drag from style 4, hover over an accepting style 2 and cancel, then expect both the current item and Model().Highlighted() to be 4. A second case should move from the accepting item to a refusing one and expect the highlight to be back with the scroll values unchanged. Move events that a test builds by hand, with no drag running, have a null source, so they leave the selection alone on refusal. The mid-drag case therefore needs a running drag as well.

@@ -15,12 +15,32 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "core/Messages.h"
 #include "core/ui/DlgButtons.h"
 #include "dialogs/ui/EditStyleForm.h"
 #include "dialogs/StyleSheetEdit.h"
 #include "document/StyleList.h"
+
+namespace {
+
+// Gives the highlight back to the dragged style while its drag goes on. Making an item current
+// scrolls the tree to it, so the scroll positions are put back afterwards: the items under the
+// pointer must not move away during the drag.
+void RehighlightInPlace(TStyleTreeWidget& tree, int32_t style) {
+  QTreeWidgetItem* item = tree.ItemOfStyle(style);
+  if (!item || item == tree.currentItem()) return;
+  QScrollBar* vertical = tree.verticalScrollBar();
+  QScrollBar* horizontal = tree.horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  tree.setCurrentItem(item);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+}  // namespace
 
 TStyleTreeWidget::TStyleTreeWidget(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
@@ -83,6 +103,13 @@
   // A drag that is not allowed ends before Qt starts it. An unset CanDrag counts as a refusal.
   if (style < 0 || !CanDrag || !CanDrag(style)) return;
   QTreeWidget::startDrag(actions);
+  // The drag is over here, whether it was dropped, refused or cancelled. Hovering may have left
+  // another item current, and the user never chose that one, so the dragged style is selected
+  // again. Its item is looked up anew, because a drop may have rebuilt the tree.
+  if (QTreeWidgetItem* item = ItemOfStyle(style)) {
+    setCurrentItem(item);
+    scrollToItem(item);
+  }
 }
 
 void TStyleTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -101,6 +128,10 @@
   // highlighting below changes the current item during the drag.
   const bool accepts = dragged >= 0 && target && CanDrop && CanDrop(dragged, StyleOf(target));
   if (!accepts) {
+    // An item that accepted the style earlier must not stay highlighted as if it were the target.
+    // The index of a drag from elsewhere does not tell what was selected here, so only a drag of
+    // this tree gets its highlight back.
+    if (event->source() == this) RehighlightInPlace(*this, dragged);
     event->ignore();
     return;
   }
@@ -117,7 +148,8 @@
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
   // CanDrop is asked again for the final position. The target's style is read before Dropped runs,
-  // since the handler may rebuild the tree and delete the item.
+  // since the handler may rebuild the tree and delete the item. After a refused drop startDrag
+  // selects the dragged style again.
   if (dragged >= 0 && target && CanDrop && CanDrop(dragged, StyleOf(target)) && Dropped) Dropped(dragged, StyleOf(target));
 }
 
@@ -164,7 +196,8 @@
 
   StyleTreeView->CanDrag = [this](int32_t style) { return FModel->Sheet().CanDrag(style); };
   StyleTreeView->CanDrop = [this](int32_t dragged, int32_t target) { return FModel->Sheet().CanDrop(dragged, target); };
-  // The tree is rebuilt only if the model took the drop. Otherwise it still matches the sheet.
+  // The tree is rebuilt only if the model took the drop. Otherwise its items still match the sheet,
+  // and the tree itself moves the selection from the target back to the dragged style.
   StyleTreeView->Dropped = [this](int32_t dragged, int32_t target) {
     if (FModel->Drop(dragged, target)) Rebuild();
   };
@@ -172,6 +205,8 @@
     // While Rebuild clears and refills the tree, the current item changes by itself. Without this
     // test those changes would overwrite the model's highlighted style.
     if (FBuilding || !item) return;
+    // During a drag the accepting items under the pointer arrive here too. The tree ends its drag
+    // by selecting the dragged style, so the model does not keep a style that was only hovered.
     FModel->Highlight(TStyleTreeWidget::StyleOf(item));
     StyleDescStrLbl->setText(StyleDialogText(FModel->Description()));
   });
